The shadow tests check that the ground beside the tank stays bright with shadow mode 0, with the shadow switch off, or with an inactive tank. Two things are missing. The drawing quality has a shadow setting of its own, and these tests do not exercise it, so a renderer that ignored it would pass. They also do not check that the shadow returns once its cause of absence is undone. Please cover both, for each way of losing the shadow, and leave the shared renderer's quality as it was for later tests.

The test NoShadowWithShadowsOffOrWithoutACaster holds a table of three ways to lose the shadow: m_shadowMode set to 0, m_shadows set to false, and the tank made inactive. For each one it draws the scene lit from the east, applies the way, draws the scene lit from the west, and expects the east patch to keep more than 0.8 of its lit brightness. That covers the switches which sit directly on the renderer, but it leaves out the setting in the drawing quality.

SQuality carries a shadows field next to bumpMaps, glow and the others, and CZoGl takes a whole SQuality through SetQuality, with effect from the next frame. A player who picks a cheaper picture therefore turns shadows off by a different route from the key. If the drawing code stopped reading that field, the present table would not notice, because none of its entries changes the quality.

The second gap is the way back. The loop sets m_shadowMode, m_shadows and active to their normal values at the top of each pass, but then draws with the light in the east, where the east patch is lit anyway. The frame with the light in the west comes only after the way has been applied. So nothing after a switch has been off ever shows a dark east patch. The inactive tank is the last entry, so it is not even made active again inside the loop.

Numbers make this concrete. Suppose the east patch measures 100 when lit. With m_shadows false and the light in the west, a reading of 95 passes, since it is above 80. If setting m_shadows to true again left the shadow missing, the patch would still read 95, and the present test would say nothing. With a third measurement after the way is undone, 95 is compared with a limit of 70 and fails, while a properly shadowed 50 passes.

The quality case works out similarly. If the renderer ignored the shadows field, the patch with the light in the west would read about 50 against a lit 100, and the existing limit of 80 would catch it as soon as the table contains that entry. No new threshold is needed. The 0.8 is the one this test already uses, and the 0.7 is the one the other shadow tests use for a shadowed patch against a lit one.

I want each entry to state both how it takes the shadow away and how it gives it back. A pair of a name and one function has no room for that, so a small struct with a name, an off function and an on function is the natural shape. The resets at the top of the loop then become unnecessary, because each entry undoes exactly what it did. The expectations are non-fatal, so a failed comparison does not skip an undo either.

The alternative is to keep the common reset and add one more frame after it. It would be shorter, but the reset would have to know about every entry, and each new way would need a line in two places. It also hides which action is supposed to bring the shadow back. With the undo beside the action, a failure message can name the entry and say that it was taken back.

For the quality I go through SetQuality rather than writing to m_quality. SetQuality is the route the rest of the program is meant to use, and it is the one whose effect is promised for the next frame. I copy the quality the renderer had at the start of the test and change only shadows in the copy. Using PRESET_LOW instead would change other settings of the picture at the same time, and the brightness comparison would no longer isolate the shadow.

The renderer is made once per process and shared by the frame tests, so a changed quality must not leak out. The fixture stores gl->Quality() in SetUp and hands it back in TearDown, before FrameTest::TearDown detaches the game. The table entry already restores shadows itself, but doing it in TearDown also covers a test that ends early. FrameTest::SetUp resets m_shadowMode and m_shadows for every test, but not the quality, so this fixture has to look after it.

SQuality also holds minimapPeriodMs, so SetQuality probably sets the minimap period as well, which FrameTest::SetUp puts at 0. That should not matter here: the measured patch lies on the ground next to the tank, and FrameTest::SetUp sets the period again for each frame test. It would only matter to a comparison of whole frames, which is one reason to compare the patch and not the entire picture.

The inactive tank needs some care, because its entry changes timer as well as active. Setting only active back to 1 would leave timer at game.now - 5000, whereas the tank starts with a last shot much longer ago. I keep the original timer and restore both fields, so that the final measurement sees the same tank as the first. Any difference in brightness then comes from the shadow and not from some effect tied to the timer.

What the test should pin down is three readings of one patch per entry: lit from the east, lit from the west without a shadow, and lit from the west with the shadow back. All three average the same box with radius 3, so a small helper that takes the light's x keeps the loop readable. The existing comparison stays at the same strength, and the opening comment of the file should mention the quality and the return of the shadow, since it speaks only of the shadow mode switching it off.

@@ -1,9 +1,10 @@
 // Shadows: the ground beside a tank darkens on the side away from the light,
-// follows the light, and "m" (the shadow mode) switches it off.
+// follows the light, and goes and comes back with "m" (the shadow mode), the
+// shadow switch and the shadows of the drawing quality.
 #include <algorithm>
 #include <functional>
-#include <utility>
 
+#include "render/Quality.h"
 #include "tests/gl/FrameScene.h"
 
 namespace {
@@ -27,11 +28,18 @@
     return box;
 }
 
+// One way to leave the ground without the tank's shadow, and the way back.
+struct SShadowSwitch {
+    const char* name;
+    std::function<void()> off, on;
+};
+
 class Shadows : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
+        quality = gl->Quality();
         game.Battlefield(tank);
         Look(Vector3f(500, 240, 590), 65, 180);
         SBox box = ModelBox(*gl, MODEL_TANK);
@@ -40,6 +48,23 @@
         west = WindowPixel(*gl, Vector3f(tank.x + box.minX - 5, 0, tank.z));
         ASSERT_TRUE(east.visible && west.visible);
     }
+
+    void TearDown() override
+    {
+        gl->SetQuality(quality);  // later tests draw with the same renderer
+        FrameTest::TearDown();
+    }
+
+    // The quality the test began with, its shadows on or off.
+    void SetQualityShadows(bool on)
+    {
+        SQuality changed = quality;
+        changed.shadows = on;
+        gl->SetQuality(changed);
+    }
+
+    // Brightness of the ground east of the tank in a new frame.
+    float EastBrightness(float lightX) { return LitFrom(lightX).MeanBrightness(east.x, east.y, 3); }
 
     CFrame LitFrom(float lightX)
     {
@@ -50,6 +75,7 @@
 
     const Vector3f tank = Vector3f(500, 0, 500);
     SPixel east, west;
+    SQuality quality;  // the renderer's when the test began
 };
 
 TEST_F(Shadows, GroundBesideTheTankIsDarkOnTheSideAwayFromTheLight)
@@ -84,29 +110,36 @@
     EXPECT_LT(fromNorth.MeanBrightness(south.x, south.y, 3), 0.7f * fromWest.MeanBrightness(south.x, south.y, 3));
 }
 
-// Shadow mode 0, the shadow switch off, or an inactive tank (dead long ago:
-// not drawn either): the east patch stays as bright with the light in the
-// west as it is lit from the east.
+// Shadow mode 0, the shadow switch off, a quality without shadows, or an
+// inactive tank (dead long ago: not drawn either): the east patch stays as
+// bright with the light in the west as it is lit from the east. Once that is
+// taken back, the patch is dark again.
 TEST_F(Shadows, NoShadowWithShadowsOffOrWithoutACaster)
 {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"shadow mode 0", [&] { gl->m_shadowMode = 0; }},
-        {"shadows switched off", [&] { gl->m_shadows = false; }},
+    SGameObject& caster = *game.objects[1];
+    const unsigned long lastShot = caster.timer;
+    const SShadowSwitch ways[] = {
+        {"shadow mode 0", [&] { gl->m_shadowMode = 0; }, [&] { gl->m_shadowMode = 1; }},
+        {"shadows switched off", [&] { gl->m_shadows = false; }, [&] { gl->m_shadows = true; }},
+        {"quality without shadows", [&] { SetQualityShadows(false); }, [&] { SetQualityShadows(true); }},
         {"inactive tank",
          [&] {
-             game.objects[1]->active = 0;
-             game.objects[1]->timer = game.now - 5000;
+             caster.active = 0;
+             caster.timer = game.now - 5000;
+         },
+         [&] {
+             caster.active = 1;
+             caster.timer = lastShot;
          }},
     };
-    for (const auto& way : ways) {
-        gl->m_shadowMode = 1;
-        gl->m_shadows = true;
-        game.objects[1]->active = 1;
-        CFrame lit = LitFrom(tank.x + 800);
-        way.second();
-        CFrame unshadowed = LitFrom(tank.x - 800);
-        EXPECT_GT(unshadowed.MeanBrightness(east.x, east.y, 3), 0.8f * lit.MeanBrightness(east.x, east.y, 3))
-            << way.first;
+    for (const SShadowSwitch& way : ways) {
+        const float lit = EastBrightness(tank.x + 800);
+        way.off();
+        const float unshadowed = EastBrightness(tank.x - 800);
+        way.on();
+        const float shadowed = EastBrightness(tank.x - 800);
+        EXPECT_GT(unshadowed, 0.8f * lit) << way.name;
+        EXPECT_LT(shadowed, 0.7f * lit) << way.name << ", taken back";
     }
 }
 
